What the work-file code knows about an object kind is spread over many separate tests: its field list, starting defaults, point array, the scene function that adds it and the out-of-memory message. Supporting or changing a kind means finding each of those tests, and missing one goes unnoticed until a file loads wrongly.

Give every kind one description that writing, reading and adding objects all follow. Nothing else may change: the saved bytes, the objects loaded, the two out-of-memory messages, the skipping of unknown kinds and what Wf_AddObject returns must stay as they are.

The format knows five object kinds, but the code has no single description of any of them. kKinds holds only a field list and its length. Everything else about a kind is an explicit test somewhere: ClearRecord compares kind with three constants to choose defaults, WriteRecord and ReadRecord each check for KIND_POLYLINE to handle the points, Wf_AddObject has a switch with five cases, and Wf_ReadObjects checks for KIND_POLYLINE twice more, once to attach the points and once to choose an error code.

The cost shows when a kind is added or altered. If the case in Wf_AddObject is forgotten, obj stays nullptr and the function returns 0, which the section reader reports as a lack of memory. If the line in ClearRecord is forgotten, a field missing from the file loads as zero instead of its proper default. Neither mistake stops the build, and the second produces no message at all.

kKinds also depends on position. TableOf checks that kind lies between KIND_POLYLINE and KIND_LIGHT and then uses it as an index, so the array needs an empty row 0 and the rows must follow the order of the enum. Nothing in a row says which kind it describes, so two swapped rows would compile and then read one record with the field offsets of another.

I want each row to carry the whole description: the kind number, the field list, the key of the point array if there is one, a function that sets the defaults, a function that adds the record to the scene, and the text printed when the object cannot be stored. FindKind then compares the kind number in each row, so neither the order nor the dummy row matters. A search over five rows per object costs little next to decoding its fields and allocating the record.

The alternative is to keep the switches and group them in one block of helper functions. That shortens the distance between them but still leaves several lists of kinds that have to agree. A class per kind with virtual functions would unite them too, but it is heavier than this code needs, because the fields are already plain tables. Extending those tables is the smaller step.

The scene functions do not share a signature. Poly_AddToScene takes a const PolylineData*, Add_Triangle a const TriangleData*, and so on, and the default functions return different record types by value. Casting the function pointers to a common type and calling through it would be undefined behaviour. Two small templates solve this properly: each takes the real function as a template argument, accepts a void pointer and casts the record pointer inside. Triangles and faces have no default function, so their rows name one that leaves the zeroed record alone.

The point array needs some care. A row must be able to say that its kind has no points, and the obvious value 0 is wrong. ReadRecord masks the key with 0xFF, so 0 is a key a file can contain. For a triangle, key 0 today matches no field and is skipped as a single byte. If 0 meant "no points", the same byte would enter the point-reading branch and interpret the triangle's corners as a polyline record. The masked key is never negative, so -1 is a safe marker.

An unknown kind has to keep its present treatment. Take kind 7: TableOf returns nullptr, ReadRecord skips single bytes until key 101, nothing is added, and reading goes on with the next key of the section. With the new lookup, FindKind(7) returns nullptr as well, ClearRecord only zeroes the buffer, ReadRecord finds neither a field nor a points key, and the adding step is passed over. The object is dropped and the result is still success. A negative kind, which is possible because bytes are read sign-extended, takes the same path.

Error reporting becomes simpler once the message belongs to the kind. Today ReadRecord returns -1 when a point cannot be stored, and Wf_ReadObjects turns a failed Wf_AddObject into -1 for a polyline and -2 for any other kind, only to pick one of two texts afterwards. Only a polyline reads points, so -1 can always mean "out of memory", and the row supplies the text.

Suppose the allocation for a triangle fails. At present r starts as 1, becomes -2, and "\nOut of Memory for Objects!" is printed before the reader returns 0. Afterwards r becomes -1, the triangle's row supplies that same text, and the reader still returns 0. For a polyline, both a failed point and a failed final copy continue to print "\nNot enough memory for Polylines!". The text now comes from a variable, so I pass it through "%s" instead of using it as the format string.

The OBJ_FIELDS case deserves a function of its own. It holds the record buffer, the temporary point list, the adding step and the failure messages, all inside the switch over section keys. Moved out, it receives kind, texture and flags and returns 1 or 0 like the other readers here. The three values stay as locals of Wf_ReadObjects, declared outside its loop, so an object that lacks one of those keys still takes the value read before it. The temporary list is freed on every path before any message appears, as it is now.

Wf_AddObject keeps its signature and its results, because the 2.0A reader calls it directly and treats 0 as a lack of memory. Without a current layer it returns 1 before looking at the kind. With a layer and an unknown kind it returns 0, which the present switch does by matching no case. Copying the texture and flags after a successful add is unaffected.

One limit remains. ReadRecord works in a stack buffer of type AnyRecord, so a new kind still needs its record type as a member of that union as well as a row in kKinds. WriteRecord and ReadRecord also still treat any kind with a points key as a PolylineData. That holds for the only such kind, and I would state it beside the field instead of inventing a general counted array that nothing uses.

Tests should pin down that the behaviour is the same. A round trip of one object of each kind should give identical bytes when saved again, and a polyline section without its angle or segments keys should load the values from Poly_Default. A section with kind 7 followed by a valid triangle should load only the triangle, and a triangle record containing a stray key 0 should keep its corners. With Mem_FailAfter, a failed polyline and a failed triangle should each produce their own message and a result of 0.

@@ -1,8 +1,11 @@
 // wf_objects.cpp - section 5 of a 2.10 work file: the objects of one layer,
 // oldest first, each kind record as keyed fields.
 //
-// The kind records are described by tables (key, type, offset), shared by the
-// writer and the reader. A polyline's points (key 10) are the one field with
+// Each kind has one row in kKinds: its field table (key, type, offset), shared
+// by the writer and the reader, the defaults a record starts from, the scene
+// function that adds it and the message when memory runs out.
+//
+// A polyline's points (key 10) are the one field with
 // a length; the reader collects them in a temporary list and the kind's
 // constructor copies them into an exact-size block.
 #include <cstddef>
@@ -81,25 +84,67 @@
 #undef F
 #undef CORNER
 
-struct KindTable {
+// The default and scene functions differ in their record type; these bring
+// them to one signature each, so that a table can hold them.
+template <class T, T (*Default)()>
+void SetDefaults(void* rec) {
+    *static_cast<T*>(rec) = Default();
+}
+
+void KeepZeros(void*) {}   // a kind without defaults of its own
+
+template <class T, Object* (*Add)(const T*)>
+Object* AddRecord(const void* rec) {
+    return Add(static_cast<const T*>(rec));
+}
+
+const int NO_POINTS = -1;   // not 0: a key read from a file is 0..255
+
+// All the format knows of one kind. A new kind needs a row in kKinds and its
+// record in AnyRecord.
+struct KindInfo {
+    int kind;                          // ObjectKind
     const KindField* fields;
     size_t count;
-};
-
-#define TABLE(t) {t, sizeof t / sizeof t[0]}
-const KindTable kKinds[6] = {
-    {nullptr, 0},   TABLE(kPolyFields),      TABLE(kTriangleFields),
-    TABLE(kFaceFields), TABLE(kPrimitiveFields), TABLE(kLightFields),
-};
-#undef TABLE
-
-const KindTable* TableOf(int kind) {
-    return kind >= KIND_POLYLINE && kind <= KIND_LIGHT ? &kKinds[kind] : nullptr;
-}
-
-const KindField* FindKindField(const KindTable* t, int key) {
-    for (size_t i = 0; i < t->count; i++)
-        if (t->fields[i].key == key) return &t->fields[i];
+    int points_key;                    // key of a PolylineData's points, or NO_POINTS
+    void (*set_defaults)(void* rec);   // rec is all zeros before
+    Object* (*add)(const void* rec);   // copy into Current_Layer; nullptr: out of memory
+    const char* no_memory;             // printed when an object could not be stored
+};
+
+const char kNoPolylines[] = "\nNot enough memory for Polylines!";
+const char kNoObjects[] = "\nOut of Memory for Objects!";
+
+#define FIELDS(t) t, sizeof t / sizeof t[0]
+const KindInfo kKinds[] = {
+    {KIND_POLYLINE, FIELDS(kPolyFields), KEY_POLY_POINTS,
+     SetDefaults<PolylineData, Poly_Default>,
+     AddRecord<PolylineData, Poly_AddToScene>, kNoPolylines},
+    {KIND_TRIANGLE, FIELDS(kTriangleFields), NO_POINTS,
+     KeepZeros,
+     AddRecord<TriangleData, Add_Triangle>, kNoObjects},
+    {KIND_3DFACE, FIELDS(kFaceFields), NO_POINTS,
+     KeepZeros,
+     AddRecord<FaceData, Add_Face>, kNoObjects},
+    {KIND_PRIMITIVE, FIELDS(kPrimitiveFields), NO_POINTS,
+     SetDefaults<PrimitiveData, Primitive_Default>,
+     AddRecord<PrimitiveData, Add_Primitive>, kNoObjects},
+    {KIND_LIGHT, FIELDS(kLightFields), NO_POINTS,
+     SetDefaults<LightData, Light_Default>,
+     AddRecord<LightData, Add_Light>, kNoObjects},
+};
+#undef FIELDS
+
+// nullptr for a kind the format does not know.
+const KindInfo* FindKind(int kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+const KindField* FindKindField(const KindInfo* info, int key) {
+    for (size_t i = 0; i < info->count; i++)
+        if (info->fields[i].key == key) return &info->fields[i];
     return nullptr;
 }
 
@@ -112,42 +157,40 @@
     LightData light;
 };
 
-void ClearRecord(AnyRecord* rec, int kind) {
+void ClearRecord(AnyRecord* rec, const KindInfo* info) {
     memset(rec, 0, sizeof *rec);
-    if (kind == KIND_POLYLINE) rec->poly = Poly_Default();
-    if (kind == KIND_PRIMITIVE) rec->primitive = Primitive_Default();
-    if (kind == KIND_LIGHT) rec->light = Light_Default();
+    if (info) info->set_defaults(rec);
 }
 
 int WriteRecord(WfOut* f, const Object* obj) {
-    const KindTable* t = TableOf(obj->kind);
-    if (!t) return 1;   // not a kind the format knows: empty field list
+    const KindInfo* info = FindKind(obj->kind);
+    if (!info) return 1;   // not a kind the format knows: empty field list
     const char* base = static_cast<const char*>(obj->data);
-    for (size_t i = 0; i < t->count; i++) {
-        const KindField& fld = t->fields[i];
+    for (size_t i = 0; i < info->count; i++) {
+        const KindField& fld = info->fields[i];
         Wf_PutByte(f, fld.key);
         Wf_PutField(f, fld.type, base + fld.offset, fld.size);
     }
-    if (obj->kind == KIND_POLYLINE) {
+    if (info->points_key != NO_POINTS) {
         const PolylineData* poly = static_cast<const PolylineData*>(obj->data);
-        Wf_PutByte(f, KEY_POLY_POINTS);
+        Wf_PutByte(f, info->points_key);
         for (int i = 0; i < poly->count; i++) Wf_PutPoint(f, poly->points[i]);
     }
     return !g.workfile.Write_Error;
 }
 
-// Reads the kind's keyed fields up to key 101 into rec. For a polyline, key
-// 10 reads `count` points into `points`. Returns 1 at key 101, 0 at end of
-// file, -1 when a point could not be stored.
-int ReadRecord(WfIn* f, int kind, AnyRecord* rec, WfPointList* points) {
-    const KindTable* t = TableOf(kind);
+// Reads the kind's keyed fields up to key 101 into rec; the kind's points key
+// reads `count` points into `points`. Without info (an unknown kind) every
+// key is skipped. Returns 1 at key 101, 0 at end of file, -1 when a point
+// could not be stored.
+int ReadRecord(WfIn* f, const KindInfo* info, AnyRecord* rec, WfPointList* points) {
     char* base = reinterpret_cast<char*>(rec);
     for (;;) {
         int key;
         if (!Wf_GetByte(f, &key)) return 0;
         key &= 0xFF;
         if (key == OBJ_FIELDS_END) return 1;
-        if (kind == KIND_POLYLINE && key == KEY_POLY_POINTS) {
+        if (info && key == info->points_key) {
             Wf_PointListFree(points);
             for (int i = 0; i < rec->poly.count; i++) {
                 Point3 p;
@@ -156,10 +199,32 @@
             }
             continue;
         }
-        const KindField* fld = t ? FindKindField(t, key) : nullptr;
+        const KindField* fld = info ? FindKindField(info, key) : nullptr;
         if (!fld) continue;   // unknown key: a single byte with no value
         if (!Wf_GetField(f, fld->type, base + fld->offset, fld->size)) return 0;
     }
+}
+
+// Reads the fields of one object and adds it to Current_Layer; an object of
+// an unknown kind is read past and dropped. Returns 1, or 0 at end of file or
+// when out of memory (message printed).
+int ReadObject(WfIn* f, int kind, const char* texture, int flags) {
+    const KindInfo* info = FindKind(kind);
+    AnyRecord rec;
+    ClearRecord(&rec, info);
+    WfPointList points;
+    int r = ReadRecord(f, info, &rec, &points);
+    if (r == 1 && info) {
+        if (info->points_key != NO_POINTS) {
+            rec.poly.points = points.points;
+            rec.poly.count = points.count;
+        }
+        if (!Wf_AddObject(kind, &rec, texture, flags)) r = -1;
+    }
+    Wf_PointListFree(&points);
+    // Only a known kind stores anything, so info is set when r is -1.
+    if (r == -1) Msg_Printf("%s", info->no_memory);
+    return r == 1;
 }
 
 }  // namespace
@@ -239,14 +304,8 @@
 
 int Wf_AddObject(int kind, void* record, const char* texture, int flags) {
     if (!g.scene.Current_Layer) return 1;   // objects before any layer: nowhere to go
-    Object* obj = nullptr;
-    switch (kind) {
-        case KIND_POLYLINE: obj = Poly_AddToScene(static_cast<PolylineData*>(record)); break;
-        case KIND_TRIANGLE: obj = Add_Triangle(static_cast<TriangleData*>(record)); break;
-        case KIND_3DFACE: obj = Add_Face(static_cast<FaceData*>(record)); break;
-        case KIND_PRIMITIVE: obj = Add_Primitive(static_cast<PrimitiveData*>(record)); break;
-        case KIND_LIGHT: obj = Add_Light(static_cast<LightData*>(record)); break;
-    }
+    const KindInfo* info = FindKind(kind);
+    Object* obj = info ? info->add(record) : nullptr;
     if (!obj) return 0;
     memcpy(obj->texture, texture, sizeof obj->texture);   // all of it, as it was written
     obj->flags = static_cast<u8>(flags);
@@ -275,32 +334,9 @@
                 if (!Wf_GetPoint(f, &ignored)) return 0;
                 break;
             }
-            case OBJ_FIELDS: {
-                AnyRecord rec;
-                ClearRecord(&rec, kind);
-                WfPointList points;
-                int r = ReadRecord(f, kind, &rec, &points);
-                if (r == 1 && kind == KIND_POLYLINE) {
-                    rec.poly.points = points.points;
-                    rec.poly.count = points.count;
-                }
-                // A polyline whose exact-size copy fails counts as a point
-                // that could not be stored; another kind that can't be
-                // stored stops the reading just as well, and says so.
-                int stored = r != 1 || !TableOf(kind) || Wf_AddObject(kind, &rec, texture, flags);
-                if (!stored) r = kind == KIND_POLYLINE ? -1 : -2;
-                Wf_PointListFree(&points);
-                if (r == -1) {
-                    Msg_Printf("\nNot enough memory for Polylines!");
-                    return 0;
-                }
-                if (r == -2) {
-                    Msg_Printf("\nOut of Memory for Objects!");
-                    return 0;
-                }
-                if (r == 0) return 0;
-                break;
-            }
+            case OBJ_FIELDS:
+                if (!ReadObject(f, kind, texture, flags)) return 0;
+                break;
             default: break;   // unknown key: a single byte with no value
         }
     }
